The auto set-up benchmark accepts another VIDEO, yet it still applies the shared recording's circle and its 1.05 mm a pixel to it, so the times and grey differences say little about that file. Add an `--arena X Y RADIUS MM` option giving the wall's centre and radius in pixels and its diameter in millimetres. Unusable values should end the run with a message. Runs without the option must stay as they are.

The benchmark takes any file as VIDEO, but the zones always come from `testlib::OpenFieldZones(layer, true)`. That helper describes one recording: a circle of centre (308, 235) and radius 215, with a ruler that gives 1.05 mm a pixel. Only `m_Width` and `m_Height` follow the file that was opened. For any other recording the set-up therefore searches the wrong part of the picture. It also converts blob areas with the wrong scale, although `AutomaticParams(2, 40)` states the animal's size in cm².

The arena and the scale have to change together, because a correct circle with a wrong ruler still misjudges the animal. I therefore want one option that carries both. The wall's diameter in millimetres is something a user can measure in the real open field, and it serves directly as the length of a ruler laid across the circle. A separate scale option would let someone give the circle and forget the scale. `testlib` already has `CircleBox`, `AddArenaZone` and `AddRulerZone`, so nothing outside this program needs to change. The ruler's line needs integer coordinates, so whole pixels read with `std::atoi`, as `--rounds` does, are enough.

Take a 320 x 240 file with `--arena 160 120 100 600`. Today the loop does not know `--arena`, so each of these arguments overwrites `path` in turn, and the run ends with "cannot open 600". With the option, the circle spans x from 60 to 260 and y from 20 to 220, and the 200-pixel ruler stands for 600 mm, which is 3 mm a pixel. A blob of 100 pixels is then 9 cm², inside the 2 to 40 range. At the shared file's 1.05 mm a pixel the same blob would be about 1.1 cm², below the lower limit.

Two kinds of bad input need an answer. If fewer than four values follow the option, or the radius or diameter is not above 0, the program prints what `--arena` takes and returns 1, as it does for a file it cannot open. The other kind is a circle that leaves the frame, which can only be checked once the file is open. The reference image is probably cut to the arena's rectangle for the comparison, and OpenCV throws when a rectangle leaves its image, so a plain message is better. The check requires `wall.x + radius` to be below the width, so `--arena 160 120 160 600` on a file 320 pixels wide is refused.

Without `--arena`, `radius` stays 0 and the `OpenFieldZones` call runs as before, so figures for the shared file remain comparable. The usage comment has to say which arena applies in which case, and that the animal range of 2 to 40 cm² holds for both. A check by hand should cover the default run, a valid circle on another file, a missing value, a zero radius and a circle touching the right edge. It should also confirm that the horizontal ruler gives the expected scale.

@@ -2,9 +2,12 @@
 // two methods, and how far the floor found lies from the empty arena (the per-pixel median of 50
 // grey frames spread over the file), as the mean grey difference inside the arena.
 //
-//   bench_autosetup [VIDEO] [--rounds N]
-//     VIDEO: by default the shared open-field-mouse.mp4, with its arena (a circle of centre
-//     (308, 235), radius 215), 1.05 mm a pixel and animals of 2 to 40 cm².
+//   bench_autosetup [VIDEO] [--rounds N] [--arena X Y RADIUS MM]
+//     VIDEO: by default the shared open-field-mouse.mp4.
+//     --arena: the circular wall of VIDEO's open field: its centre and radius in whole pixels, and
+//     its diameter in millimetres. Without it, the shared file's arena (a circle of centre
+//     (308, 235), radius 215) and 1.05 mm a pixel, whatever the VIDEO.
+//     The animals are of 2 to 40 cm² in both cases.
 #include "detect/DetectionSettings.h"
 #include "detect/ParamsDetection.h"
 #include "testlib/EngineRun.h"
@@ -39,10 +42,30 @@
     wxInitializer init;
     std::string path = testlib::SharedDataFile("open-field-mouse.mp4").string();
     int rounds = 5;
+    // The wall --arena gives, in pixels, and its diameter; radius 0: the shared file's arena.
+    cv::Point wall;
+    int radius = 0;
+    int millimetres = 0;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--arena") == 0)
+        {
+            const bool complete = i + 4 < argc;
+            if (complete)
+            {
+                wall.x = std::atoi(argv[++i]);
+                wall.y = std::atoi(argv[++i]);
+                radius = std::atoi(argv[++i]);
+                millimetres = std::atoi(argv[++i]);
+            }
+            if (!complete || radius <= 0 || millimetres <= 0)
+            {
+                std::printf("--arena takes X Y RADIUS MM, the last two above 0\n");
+                return 1;
+            }
+        }
         else
             path = argv[i];
     }
@@ -55,9 +78,22 @@
         return 1;
     }
     CLstZones layer;
-    testlib::OpenFieldZones(layer, true);
-    layer.m_Width = engine.Source().GetWidth();
-    layer.m_Height = engine.Source().GetHeight();
+    const int width = engine.Source().GetWidth();
+    const int height = engine.Source().GetHeight();
+    if (radius > 0)
+    {
+        if (wall.x - radius < 0 || wall.y - radius < 0 || wall.x + radius >= width || wall.y + radius >= height)
+        {
+            std::printf("the arena leaves the frame of %d x %d\n", width, height);
+            return 1;
+        }
+        testlib::AddArenaZone(layer, width, height, testlib::CircleBox(wall, radius), true);
+        testlib::AddRulerZone(layer, CRect{wall.x - radius, wall.y, wall.x + radius, wall.y}, millimetres);
+    }
+    else
+        testlib::OpenFieldZones(layer, true);
+    layer.m_Width = width;
+    layer.m_Height = height;
     const CParamsDetection params = testlib::AutomaticParams(2, 40);
     CDetectionSettings settings;
     settings.SetArena(&layer, nullptr);
